copyToWindow shows pixels only in top-level windows. For a dialog, a control, a toolbar or a status bar it returns false, so a plug-in cannot show a drawn preview or colour swatch there. Let it copy to those windows too, clipped the same way. The copied pixels should stay until they are copied over, lie under any child widgets, and leave the mouse to the window below. Widgets adopted from the host should still be refused. Also, invalidateRect with a rectangle on such a window should redraw just that rectangle, not the whole widget.

copyToWindow starts by casting the result of find(w) to QtTopLevel and returns false when the cast fails. A handle to a dialog, a control, a toolbar or a status bar is a perfectly good window, but it never passes this test. The interface describes the operation as copying to w's client area and does not limit w to top-level windows, so this is a gap in the backend and not a rule that callers are told about.

The cause is storage. A top-level window has a client widget with an image, and the present code paints into that image and then updates the client. The other kinds of window have only a QWidget behind the handle, which draws itself and keeps no pixels for us. Removing the cast is therefore not enough: the copied pixels need a place to live, and something has to paint them again whenever Qt redraws the widget.

I cannot paint straight onto the control from copyToWindow. Qt expects widget painting to happen inside a paint event, and anything drawn outside one would be lost at the next redraw. Adding an image member to the record behind the handle would need a change in a shared header, and the widgets would still need a way to draw it. A small child widget, private to this source file, solves both problems: it holds the image and paints it in its own paintEvent.

I call that widget CopiedPixels. It is created on the first copy that has something to show, as a child of the target widget, so Qt deletes it together with the target and no extra bookkeeping is needed. The helper copiedPixels looks through the target's direct children with dynamic_cast and reuses the one it finds. Looking only at direct children matters for dialogs, because a control inside the dialog may have a CopiedPixels of its own that must not be mistaken for the dialog's.

Stacking decides whether this is usable on a dialog. A new child normally lands on top of its siblings and would hide the dialog's controls. Calling lower() puts it beneath the other children, while it still covers what the target itself draws. The overlay must not swallow clicks either, so it sets WA_TransparentForMouseEvents, and the mouse goes to the widget underneath. A push button with a picture on it therefore still works as a button.

The pixel format needs care. Surface stores 0x00RRGGBB with the top byte always 0, while the overlay has to tell copied pixels from untouched ones, which must stay see-through. I keep the overlay's image in Format_ARGB32_Premultiplied, filled with transparent, and write each copied pixel with its top byte set to 0xFF. A red surface pixel, 0x00FF0000, is stored as 0xFFFF0000. I write the rows directly and do not use QPainter::drawImage, because an RGB32 source whose top byte is 0 could arrive in an alpha image with that 0 intact and be invisible.

The clipping arithmetic stays as it is; only the rectangle it clips against varies. For a top-level window that is still the client image's rectangle, and for any other window it is the widget's own rectangle. Take a control of 60 by 20 pixels and a copy of 100 by 50 from (0, 0) to x = -10, y = 0, from a surface at least that large. Today the call returns false and nothing appears. With the change, dest becomes 60 by 20 at (0, 0), source becomes 60 by 20 starting at x = 10, and the call returns true.

Nothing to copy already counts as success for a top-level window, and the same check now serves the other kinds. Because the overlay is created after that check, a copy that falls wholly outside a control returns true and leaves the control without an extra child. It also means the overlay's image always starts with a real size, since a widget with an empty rectangle never gets past the check.

Resizing is the subtle part. The overlay watches its parent through an event filter and takes on the new size at a Resize event. For a hidden widget, however, Qt holds that event back until the widget is shown, whereas rect() reports the new size at once. A copy made in between could then write past the end of a smaller image. For that reason put calls followSize before it touches any row. The image itself only grows, so shrinking a control and enlarging it again brings the covered pixels back, and a moment at zero width cannot leave a null image.

Adopted widgets are the one kind I keep refusing. Destroying such a handle is documented to leave the host's widget alone, so an overlay placed on it would remain in the host's panel after our handle is gone. Cleaning that up belongs to the destroy path, outside these functions, so returning false as today is the honest answer. A record whose QPointer has become null is refused as well, as there is no widget left to show anything on.

invalidateRect has a related weakness. For a window that is not top-level it calls update() with no argument, so the rectangle passed by the caller is ignored. If a plug-in marks left 10, top 0, right 20, bottom 5 on a 60 by 20 control, the whole control is scheduled for redrawing. The new code passes the 10 by 5 rectangle on to update. With a null pointer the whole widget is still marked, as before.

The conversion from the exclusive Rect to a QRect, with its -1 on the right and bottom, is needed in both branches now. I move it into a helper, markedPart, together with the comment that explains the -1, instead of writing the subtraction twice. The top-level branch calls it with the same client rectangle as before, so the region added to invalid is the same for every input. Controls and dialogs still get no Paint event from a mark: the overlay retains its pixels, so a redraw needs nothing from the plug-in.

One consequence should be understood by whoever uses this. Copied pixels on a control stay over the control's own drawing, so text set later on a static control is hidden wherever pixels were copied. That matches a top-level window, whose image also keeps what was copied, and the interface says that erase never clears anything. updateWindow already repaints the widget for these windows, and that repaint includes its children, so its behaviour needs no change, only a comment.

A test should copy a small coloured surface to a control and check that the call returns true and that grabbing the widget gives the colour where it was copied and the control's own look elsewhere. It should repeat the copy after resizing a hidden control, check the clipped case at x = -10, and confirm that a second copy adds no second overlay. It should also pin down that an adopted widget, an unknown handle and a memory context without a bitmap still give false, and that a dialog's controls stay visible and clickable above copied pixels.

@@ -1,6 +1,9 @@
 // Drawing: memory contexts whose bitmaps are drawing surfaces, copied into a
-// window's client image, and the marking and delivery of Paint events.
+// window's client image or laid over a control, bar or dialog, and the marking
+// and delivery of Paint events.
+#include <QEvent>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -28,6 +31,69 @@
   all.erase(std::remove_if(all.begin(), all.end(), [p](const auto& o) { return o.get() == p; }), all.end());
 }
 
+// The pixels copied to a window without a client image: a control, bar or dialog. The widget covers
+// what its parent draws, lies under the parent's other children and lets the mouse through.
+class CopiedPixels : public QWidget {
+ public:
+  explicit CopiedPixels(QWidget* target)
+      : QWidget(target), image_(target->size(), QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::transparent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    target->installEventFilter(this);
+    lower();
+    show();
+  }
+
+  // Copies the source part of the surface to the given position. Both must be clipped already.
+  void put(const Surface& surface, const QRect& source, const QPoint& at) {
+    // A hidden parent gets its resize event only when shown, so the size is checked here too.
+    followSize();
+    for (int row = 0; row < source.height(); ++row) {
+      const Colour* from =
+          surface.pixels() + static_cast<size_t>(source.y() + row) * surface.stride() + source.x();
+      QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(at.y() + row)) + at.x();
+      // A surface's top byte is 0; here it must say opaque, as 0 means nothing was copied.
+      std::transform(from, from + source.width(), to, [](Colour c) { return 0xFF000000u | c; });
+    }
+    update(QRect(at, source.size()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) followSize();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter p(this);
+    p.drawImage(e->rect(), image_, e->rect());
+  }
+
+ private:
+  // The image only grows, so pixels cut off by a smaller parent come back when it is enlarged.
+  void followSize() {
+    resize(parentWidget()->size());
+    const QSize needed = image_.size().expandedTo(size());
+    if (needed != image_.size()) image_ = image_.copy(QRect(QPoint(0, 0), needed));
+  }
+
+  QImage image_;
+};
+
+// The target's own CopiedPixels, made at the first call and deleted with the target.
+CopiedPixels* copiedPixels(QWidget* target) {
+  for (QObject* child : target->children())
+    if (auto* pixels = dynamic_cast<CopiedPixels*>(child)) return pixels;
+  return new CopiedPixels(target);
+}
+
+// The part of all that r marks. Rect excludes its right and bottom edges, while a QRect made from
+// two points includes them, hence the -1: 10 to 20 covers 10 pixels. A null rectangle marks
+// everything.
+QRect markedPart(const Rect* r, const QRect& all) {
+  return r ? QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)) & all : all;
+}
+
 }  // namespace
 
 WindowContext* QtWindowSystem::getWindowContext(Window w) {
@@ -82,19 +148,26 @@
 
 bool QtWindowSystem::copyToWindow(Window w, int x, int y, int width, int height, MemoryContext* mc, int srcX,
                                   int srcY) {
-  auto* top = dynamic_cast<QtTopLevel*>(find(w));
+  QtObject* o = find(w);
   Surface* surface = memorySurface(mc);
-  if (!top || !surface) return false;
-  QImage& target = top->client->image();
-  // The part that lies on both the source surface and the client image.
+  if (!o || !surface) return false;
+  auto* top = dynamic_cast<QtTopLevel*>(o);
+  // An adopted widget is the host's and outlives its handle, so no pixels are left on it.
+  if (!top && (!o->widget || o->kind == QtKind::Adopted)) return false;
+  const QRect area = top ? top->client->image().rect() : o->widget->rect();
+  // The part that lies on both the source surface and the target area.
   QRect source = QRect(srcX, srcY, width, height) & QRect(0, 0, surface->width(), surface->height());
   // Clips in client coordinates, then carries the cut back to the source. Copying 100 by 50 from
   // (0, 0) to x = -10 leaves a target of 90 by 50 at (0, 0) and a source starting at x = 10.
-  QRect dest = source.translated(x - srcX, y - srcY) & target.rect();
+  QRect dest = source.translated(x - srcX, y - srcY) & area;
   source = dest.translated(srcX - x, srcY - y);
   // Nothing to copy counts as success.
   if (dest.isEmpty()) return true;
-  QPainter p(&target);
+  if (!top) {
+    copiedPixels(o->widget)->put(*surface, source, dest.topLeft());
+    return true;
+  }
+  QPainter p(&top->client->image());
   // Replaces the target pixels outright instead of blending over them.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(dest.topLeft(), surfaceImage(*surface), source);
@@ -108,13 +181,11 @@
   if (!o) return false;
   auto* top = dynamic_cast<QtTopLevel*>(o);
   if (!top) {
-    if (o->widget) o->widget->update();
+    // No Paint here: the widget draws itself and keeps the pixels copied to it.
+    if (o->widget) o->widget->update(markedPart(r, o->widget->rect()));
     return true;
   }
-  const QRect all = top->client->rect();
-  // Rect excludes its right and bottom edges, while a QRect made from two points includes them,
-  // hence the -1: 10 to 20 covers 10 pixels. A null rectangle marks everything.
-  const QRect marked = r ? QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)) & all : all;
+  const QRect marked = markedPart(r, top->client->rect());
   if (marked.isEmpty()) return true;
   top->invalid += marked;
   // Queued, so the handler runs from the event loop and not inside the caller. Several marks
@@ -138,7 +209,8 @@
   deliver(w, e);
 }
 
-// Delivers a waiting Paint now instead of from the queue, then redraws the widget at once.
+// Delivers a waiting Paint now instead of from the queue, then redraws the widget at once. A
+// control, bar or dialog has no Paint waiting and is only redrawn, with the pixels copied to it.
 bool QtWindowSystem::updateWindow(Window w) {
   QtObject* o = find(w);
   if (!o) return false;
